While the song is rendered ahead, the progress window shows only a percentage. A long precalculation therefore gives no idea whether to wait ten seconds or several minutes. Once rendering has run long enough to judge its pace, the window's title should also say roughly how much time is left, after the percentage it already shows. The estimate should be based on the blocks this precalculation will really render, so it must hold for a start position above zero and for a table limit that cuts the stretch short. The percentage and the progress callback stay as they are.

During a precalculation, PrecalcProgress passes each report from renderSong to two places: the caller's callback gets the fraction, and the window gets the percentage through showProgress. The first argument of progress, the number of blocks so far, is left unnamed and ignored. Nothing in the class measures time, so the window can say how far the work has come but not how long the rest will take.

Both missing quantities are easy to get. The block count already arrives with every report, and platform/Clock.h, which the file uses for sleeping, also declares performanceCounter and performanceFrequency. Dividing the elapsed time by the finished blocks gives the pace, and multiplying that by the blocks still to come gives the remaining time. What PrecalcProgress lacks is the number of blocks to expect.

It is tempting to derive the estimate from the fraction alone, as elapsed × (1 − fraction) / fraction. The fraction, however, is ticks over ticksPerStep × (end − 1), so its denominator counts from order position zero, whatever the start. It also knows nothing of maxframes. A time built on it would be too long for a later start or a small table, so I count the blocks separately.

The count follows from the renderer's documented loop: (end − start − 1) × ticksPerStep + 1 blocks, and at most maxframes. When start is at or beyond end, the loop renders nothing, so the helper returns zero before the unsigned subtraction can wrap. I do the multiplication in 64 bits, as the existing total does, and leave that total alone, because it still decides whether there is a percentage to show.

Take ticksPerStep 256, start 0, end 32 and a maxframes of 32768. The expected count is 31 × 256 + 1, which is 7937. Suppose 1400 blocks are done after two seconds. At present the title reads "Making music... 17% done". With the estimate, the remaining 6537 blocks come to about 9.3 seconds, and the title reads "Making music... 17% done, about 10 s left".

With start 16 and the other values unchanged, the renderer makes 3841 blocks. At the same pace 2441 remain, or about 3.5 seconds, and the title says 4 s. The fraction-based formula would still say 10 s here, since the fraction is the same 1400 over 7936. If maxframes were 2100 instead, only 700 blocks would remain and the title would say 1 s.

The text belongs in the title, because that is where the window already speaks to the user. PrecalcWindow's interface has no call for extra text, but it exposes its handle, and platform/Window.h can read and set a title. Appending to what showProgress has just written keeps the wording of the percentage in one place. This relies on showProgress setting the title afresh on every call, as its header says; otherwise the suffix would pile up.

An estimate made from the first few blocks would jump around, and a render that is over almost at once does not need one. I therefore wait until one second has passed before adding anything. The clock starts when PrecalcProgress is constructed, which is after the window has been opened and just before rendering begins, so the opening of the window does not slow the measured pace. Time spent in the callback or in the message pump does count, which is right, because the remaining blocks will cost it too.

The user may close the window while the song renders. The pointer held by PrecalcProgress stays valid then, but the handle becomes null, so isOpen is checked after showProgress and before the handle is used. The other guards concern the arithmetic: no estimate is made for a block count of zero, which would divide by zero, or once the count has reached the expected number, when nothing is left.

I round the seconds up, so the title never promises zero seconds while blocks remain. From 60 seconds on, the text splits into minutes and seconds: 700 of 7937 blocks after ten seconds leave about 103.4 seconds, which shows as "about 1 min 44 s left". Since the window is only 300 wide, some systems may clip a longer title. The percentage comes first, so it is the last thing to be lost.

For callers, the callback still receives the same fraction at the same moments, and it still runs before the window is updated. MusicSystem, which precalculates from position 0 with the window shown, gets the longer title without passing anything new. A precalculation without a window never reaches the estimate. The rendering itself is untouched, because the hook only observes it, so the stored blocks do not depend on whether the estimate is shown.

A test of the exact seconds would depend on the machine's speed, so I would not pin those. What is worth checking is that the callback's fractions are unchanged, and that a title read during a sufficiently slow render begins with the percentage and carries exactly one time suffix. A callback that sleeps makes the render slow enough, and it sees the title of the previous report, because it runs before showProgress. A second case with a start above zero could check that the estimate shrinks towards a second or so near the end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "base/SampleRate.h"
 #include "music/MusicMessages.h"
@@ -17,21 +18,51 @@
 
 constexpr uint32_t kBytesPerFrame = 4;
 
+// How long a precalculation runs before its pace is trusted for an estimate.
+constexpr double kEstimateAfterSeconds = 1.0;
+
+// The blocks renderSong makes of the order steps from start to below end,
+// when its table holds at most maxframes.
+uint64_t blocksToRender(const Song& song, uint32_t start, uint32_t end, uint32_t maxframes) {
+  if (start >= end) return 0;
+  const uint64_t blocks = uint64_t(end - start - 1) * song.ticksPerStep + 1;
+  return std::min(blocks, uint64_t(maxframes));
+}
+
+// What follows the percentage in the window's title: ", about 10 s left" or
+// ", about 1 min 44 s left", rounded up to whole seconds.
+std::string timeLeftText(double seconds) {
+  const uint64_t whole = uint64_t(std::ceil(seconds));
+  const uint64_t minutes = whole / 60;
+  std::string text = ", about ";
+  if (minutes > 0) text += std::to_string(minutes) + " min ";
+  text += std::to_string(whole % 60) + " s left";
+  return text;
+}
+
 // Shows the precalculation's progress: the caller's callback and the window,
 // and the message when the block table is full. With a window, the message
 // queue is drained after every block, so that the window paints from the
-// first one and both it and the show's window answer input throughout.
+// first one and both it and the show's window answer input throughout; its
+// title also says about how long the rest takes.
 class PrecalcProgress final : public SongRenderHook {
  public:
   PrecalcProgress(PrecalcWindow* window, SoundOutput::ProgressCallback callback, void* argument,
-                  bool hasTotal)
-      : window_(window), callback_(callback), argument_(argument), hasTotal_(hasTotal) {}
-
-  void progress(uint32_t, uint32_t percent, float fraction) override {
+                  bool hasTotal, uint64_t expectedBlocks)
+      : window_(window),
+        callback_(callback),
+        argument_(argument),
+        hasTotal_(hasTotal),
+        expectedBlocks_(expectedBlocks),
+        startCounter_(platform::performanceCounter()) {}
+
+  void progress(uint32_t blockCount, uint32_t percent, float fraction) override {
     // A stretch with no total has no percentage to show.
     if (!hasTotal_) return;
     if (callback_) callback_(argument_, fraction);
-    if (window_) window_->showProgress(percent);
+    if (!window_) return;
+    window_->showProgress(percent);
+    showTimeLeft(blockCount);
   }
 
   void blockDone() override {
@@ -41,10 +72,24 @@
   void tableFull() override { showMusicMessage(MusicMessage::PrecalculationTableFull); }
 
  private:
+  // Appends the time left to the title showProgress has just set, at the
+  // pace of the blocks so far. The user may have closed the window.
+  void showTimeLeft(uint32_t blockCount) {
+    if (!window_->isOpen() || blockCount == 0 || blockCount >= expectedBlocks_) return;
+    const double elapsed = double(platform::performanceCounter() - startCounter_) /
+                           double(platform::performanceFrequency());
+    if (elapsed < kEstimateAfterSeconds) return;
+    const double left = elapsed * double(expectedBlocks_ - blockCount) / double(blockCount);
+    const std::string title = platform::windowTitle(window_->handle()) + timeLeftText(left);
+    platform::setWindowTitle(window_->handle(), title.c_str());
+  }
+
   PrecalcWindow* window_;
   SoundOutput::ProgressCallback callback_;
   void* argument_;
   bool hasTotal_;
+  uint64_t expectedBlocks_;  // what this precalculation will render
+  int64_t startCounter_;     // the performance counter when it began
 };
 
 }  // namespace
@@ -244,7 +289,8 @@
   if (showWindow) window = std::make_unique<PrecalcWindow>();
   const uint64_t total = end > 0 ? uint64_t(song.ticksPerStep) * (end - 1) : 0;
   PrecalcProgress progress(window && window->isOpen() ? window.get() : nullptr, callback,
-                           callbackArgument, total != 0);
+                           callbackArgument, total != 0,
+                           blocksToRender(song, start, end, maxframes));
   samplesPerTick_ = samplesPerTickFor(song);
   blocks_ = renderSong(*synth_, song, start, end, maxframes, &progress);
   if (window) {
